`bkctl lun-wwn` accepts a mistyped SCSI address such as `2:0:0` or `[2:0:0:1]` for `--lun` and goes on to ask the node. The operator then gets exit status 1, as if the node or the LUN were at fault. A `--lun` value containing a colon that is not four decimal numbers should be reported as a bad argument, with exit status 2, before the node is contacted. Device names must keep working.

The only check `RunLunWwn` makes on `options.lun` is that it is not empty. Any other text passes, and the function goes straight on to `MakeNodeLayer`. The opening comment says that bad arguments exit 2 and that exit 1 is for causes such as a refused connection or a LUN the node does not know. A malformed address is a bad argument, but it ends up in the second group. A script that branches on the exit status therefore cannot tell a typing mistake from a storage problem, and if the node is down, the operator reads about the connection and never learns that the address was wrong too.

The request format allows two ways to name a LUN: a SCSI address `host:channel:target:lun`, or a device name such as `sdb` or `/dev/sdb`. The node only compares the text with the LUNs it knows, so a malformed address has no chance of matching. The colon separates the two forms well enough, because device names of this kind do not contain one. I therefore treat text with a colon as an intended SCSI address and require four non-empty fields of decimal digits. I do not check device names against a pattern: block devices are named in many ways, and a list of accepted prefixes could refuse a name that a node does know.

With `--lun 2:0:0`, the present code finds the string non-empty and starts a layer. Even a healthy node can then only answer that it does not know the LUN, which gives exit 1. With the new check, `IsScsiAddress` counts three fields and returns false, so `CheckLun` throws a `UsageError` that quotes `2:0:0` and shows the expected form. With `--lun 2:0:0:1`, there are four fields with digits in each, so the value goes through unchanged, and `sdb` has no colon and is not examined further.

Some edge cases follow from the same rule. `2::0:1` fails on the empty second field, `2:0:0:` fails because the last field has no digit, and `2:0:0:1:0` fails on the count. Brackets or a trailing space copied along with an address fail as non-digits. I set no upper limit on the numbers, since I have no reason to assume one for the LUN field, and I do not normalise anything. A well-formed address that names no existing LUN remains a question for the node.

The check stays after `CheckNodeAddress`, so a call with both values wrong still reports the node first, and the message for an empty `--lun` keeps its wording. The opening comment should mention the new case. A test should pin exit 2 for the malformed shapes above without any agent running, which also shows that no connection is needed to detect them. It should also confirm that `2:0:0:1`, `sdb` and `/dev/sdb` still reach the node.

@@ -8,7 +8,8 @@
 // {"node":IP,"lun":ID,"wwn":WWN}). When there is none, exits 1 with one line
 // on stderr naming the cause: refused connection, unreachable or silent node,
 // failed TLS handshake, unreadable answer, a LUN the node does not know, or a
-// known LUN without a WWN. Bad arguments exit 2.
+// known LUN without a WWN. Bad arguments, a malformed SCSI address among
+// them, exit 2 before the node is asked.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,9 +36,37 @@
   OutputFormat format = OutputFormat::kTable;
 };
 
+// Whether `text` has the form host:channel:target:lun, four decimal numbers.
+bool IsScsiAddress(const std::string& text) {
+  int fields = 1;
+  bool digitSeen = false;  // in the current field
+  for (const char c : text) {
+    if (c == ':') {
+      if (!digitSeen) return false;
+      ++fields;
+      digitSeen = false;
+    } else if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen && fields == 4;
+}
+
+// Throws UsageError for a --lun that cannot name a LUN. Device names hold no
+// colon, so a text with one is meant as a SCSI address.
+void CheckLun(const std::string& lun) {
+  if (lun.empty()) throw UsageError("--lun must not be empty");
+  if (lun.find(':') != std::string::npos && !IsScsiAddress(lun)) {
+    throw UsageError("--lun '" + lun +
+                     "' is not a SCSI address host:channel:target:lun (such as 2:0:0:1)");
+  }
+}
+
 void RunLunWwn(const LunWwnOptions& options, Context& ctx) {
   CheckNodeAddress(options.node);
-  if (options.lun.empty()) throw UsageError("--lun must not be empty");
+  CheckLun(options.lun);
 
   std::unique_ptr<GrpcLayer> layer = MakeNodeLayer(options.port, options.tls);
   if (!layer) {
